The main grid's column table is kept by hand. Each number and difference row repeats its grid column, position and minimum draw size as separate literals, and the only check on the table is that a draw holds six numbers. If two rows are given the same column, the program still builds, one of them vanishes from the grid, and charting can answer from the wrong one. We want such slips in the table, including a cell kind that disagrees with its writer or a missing position, to stop the build. What the grids show today must stay the same.

The main grid is described by kColumns, where a row gives the grid column, the header, two widths, the cell kind, the writer and, for some rows, a position and a minimum draw size. Most of these facts depend on each other, but today nothing ties them together. The single static_assert compares MaxPerDraw with 6 and says in its message that the table has a number and a difference column per position. It never looks at the table, so the message is a promise and not a check.

The clearest danger is a repeated index. The comment in kRowOfColumn admits that the later row wins. ChartsColumn, however, loops over the table and returns at the first row whose index matches. The two lookups therefore disagree exactly when the table is wrong, and neither of them reports anything.

Take a slip as an example: the Sum row is typed with index 19 instead of 20. Under the present lines this compiles. kRowOfColumn[19] ends up at the Sum row, so the Even cells are gone and column 20 stays at -1, which means empty. ChartsColumn for column 19 still answers from the Even row. Both rows may chart, so the answer happens to look right, but had the two rows differed in kind or minPerDraw, it would be the answer for a column the grid does not show.

The second danger is in the rows that go by position. The row for A6 carries 7, 5 and 6 as index, position and minPerDraw, and the row for d5 carries 16, 4 and 6. All three numbers follow from the position alone. If the 6 in the d5 row became a 5, a five-number game would show a fifth difference, although its draws have only four. WriteDifference would then read deltas[4], which is not a difference between two of that game's numbers.

I want the dependent numbers to be derived, not merely verified. NumberAt and DifferenceAt take a position and return the whole row. The index is the group's first column plus the position, with the groups starting at 2 and 12. A number needs position + 1 numbers in the draw, and a difference needs position + 2. For position 5, NumberAt gives index 7, header A6 and minPerDraw 6. For position 4, DifferenceAt gives index 16, header d5 and minPerDraw 6. Both match the literals that stand there now.

The headers come from two small arrays of names. I keep them as literals because BiText holds plain const char pointers, and building "A1" from a number at compile time would need static character storage for very little gain. Each array's size is asserted against MaxPerDraw, with one name fewer for the differences. Since both functions are consteval, a position beyond the names cannot be evaluated as a constant and does not compile.

I considered generating the two groups with a loop that fills the whole array. That would remove a few more calls, but the table would stop reading from top to bottom in grid order, and the free columns between the groups would be harder to see. With one call per position the order stays visible. The price is that a call can be forgotten or repeated, so ShowsPositions checks that the rows of a given writer carry the positions 0, 1, 2 and so on, up to the expected count.

InGridOrder requires every index to be above the one before it and below MainGridColumns. Strictly rising indexes rule out duplicates and also keep the promise in the header that MainGridTable is in grid order. With the mistyped Sum row, the check meets 19 after 19 and returns false, so the build stops with a message about the rows. An index of 22 is probably refused already, because the constant evaluation of kRowOfColumn would write past its array, but the new message says what is actually wrong.

The kind needs a check of its own, because charting goes by cell while the text comes from write. KindOf names the kind for WriteDrawNumber, WriteDate and WriteNumber and treats any other writer as a figure. KindsMatchWriters compares that with the row and also refuses a row without a writer. Comparing function pointers is allowed in a constant expression, so this needs nothing at run time. A date row marked Figure, which would chart today, no longer compiles.

The last check concerns headers and widths. The date row legitimately has two empty headers and the negative EditionWidth. HeadersAndWidthsGiven allows this for the date alone and asks the other rows for a header in both languages and widths that are not negative. A width of 0 must pass, since it means the grid's default, and the number rows rely on it.

WriteSpan, WriteOdd, WriteEven and WriteSum are the same function four times: each appends one whole number worked out from the draw and perDraw. They add another place where a row and its figure can drift apart. A template, WriteFigure, takes the working function as its argument, so the row itself says WriteFigure<CountOdd> beside the Odd header. It calls the same function with the same arguments, so the text is the same. The average, the differences and WritePrevious have different shapes, and I leave their code alone.

With the table checked, the lookup can be simpler. kRowOfColumn stores row numbers with -1 as a marker, and ColumnAt turns them back into pointers. I replace it with kColumnOf, an array of pointers that start as null. Columns 8, 11 and 17 keep that null. ColumnAt keeps its range test and then returns the pointer if the game shows the column. For column 7 it still returns the A6 row with six numbers per draw and null with five.

Nothing changes for callers. The main window walks MainGridTable and asks for the grid's sources, and it gets the same rows in the same order. ChartsColumn accepts any table, and a test passes one of its own, so I do not add a run-time check there. A comment states that the first matching row answers and that the built-in table has at most one. The comment at the top of the file names kRowOfColumn and has to follow the new lookup.

The existing tests should pass unchanged, and the static_asserts do most of the new work, since a bad table never produces a program to test. A useful addition would compare every column's index, header, position and minPerDraw with written-out literals, because the derived rows could all shift together if a group's first column were changed. Columns 7 and 16 deserve a case for a five-number game, where both must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell columns of the draw grids and the main grid's column table. The standalone
  * columns copy numbers out of the store into NumberColumn values. The main grid is described by
- * kColumns, one row per shown column with its writer function, and kRowOfColumn maps a grid column
- * to its row so ColumnAt can find it or report it empty. WriteMainGridCell writes one cell
+ * kColumns, one row per shown column with its writer function. The table is checked while
+ * compiling, and kColumnOf points from a grid column to its row so ColumnAt can find it or report
+ * it empty. WriteMainGridCell writes one cell
  * straight from a live store, while MainGridSources copies the store, game and labels once into a
  * shared MainGridData that every MainGridCells column reads.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace core {
 
@@ -63,27 +66,21 @@
 void WriteNumber(const MainGridRecord& r, int position, std::string& out) {
     AppendInt(out, DrawOf(r)[position]);
 }
-void WriteSpan(const MainGridRecord& r, int, std::string& out) {
-    AppendInt(out, DrawSpan(DrawOf(r), r.game.perDraw));
+// Writes the whole number that Of works out from a draw and perDraw, so a table row names its
+// figure itself, as in WriteFigure<DrawSpan>.
+template <auto Of>
+void WriteFigure(const MainGridRecord& r, int, std::string& out) {
+    AppendInt(out, Of(DrawOf(r), r.game.perDraw));
 }
 void WriteAverage(const MainGridRecord& r, int, std::string& out) {
     AppendRatio(out, Sum(DrawOf(r), r.game.perDraw), r.game.perDraw, 2);
 }
 void WriteDifference(const MainGridRecord& r, int position, std::string& out) {
     // The draw is copied because DrawDeltas rewrites its argument in place. position then picks
-    // which difference to show.
+    // which difference to show; DifferenceAt hides the column from draws too short to have it.
     Draw deltas = DrawOf(r);
     DrawDeltas(deltas, r.game.perDraw);
     AppendInt(out, deltas[position]);
-}
-void WriteOdd(const MainGridRecord& r, int, std::string& out) {
-    AppendInt(out, CountOdd(DrawOf(r), r.game.perDraw));
-}
-void WriteEven(const MainGridRecord& r, int, std::string& out) {
-    AppendInt(out, CountEven(DrawOf(r), r.game.perDraw));
-}
-void WriteSum(const MainGridRecord& r, int, std::string& out) {
-    AppendInt(out, Sum(DrawOf(r), r.game.perDraw));
 }
 // Numbers shared with the draw before; the oldest draw has none to compare with.
 void WritePrevious(const MainGridRecord& r, int, std::string& out) {
@@ -94,40 +91,111 @@
 
 using C = MainGridColumn;
 using enum GridCell;
-// The numbers from column 2 and their differences from column 12, as many as a draw has.
+using CellWriter = decltype(MainGridColumn::write);
+
+// The grid column of position 0 in each of the two groups that have a column per position.
+constexpr int FirstNumberColumn = 2;
+constexpr int FirstDifferenceColumn = 12;
+
+// The headers of the two groups, by position.
+constexpr std::array kNumberNames{"A1", "A2", "A3", "A4", "A5", "A6"};
+constexpr std::array kDifferenceNames{"d1", "d2", "d3", "d4", "d5"};
+static_assert(std::ssize(kNumberNames) == MaxPerDraw, "a number has a name per position");
+static_assert(std::ssize(kDifferenceNames) == MaxPerDraw - 1,
+              "a difference has a name per position but the last");
+
+// The column of the number at `position`, hidden from a game whose draws end before it.
+consteval MainGridColumn NumberAt(int position) {
+    const char* name = kNumberNames[static_cast<std::size_t>(position)];
+    return {FirstNumberColumn + position, {name, name}, 0, 0, Number, WriteNumber,
+            position, position + 1};
+}
+
+// The column of the difference at `position`, which needs one number more than the number there.
+consteval MainGridColumn DifferenceAt(int position) {
+    const char* name = kDifferenceNames[static_cast<std::size_t>(position)];
+    return {FirstDifferenceColumn + position, {name, name}, 0, 0, Figure, WriteDifference,
+            position, position + 2};
+}
+
+// In grid order; the static_asserts below say what else a row has to keep to.
 // clang-format off
 constexpr MainGridColumn kColumns[] = {
     {0, {"№", "№"}, 30, 0, DrawNumber, WriteDrawNumber},
     {1, {"", ""}, C::EditionWidth, 0, Date, WriteDate},
-    {2, {"A1", "A1"}, 0, 0, Number, WriteNumber, 0, 1},
-    {3, {"A2", "A2"}, 0, 0, Number, WriteNumber, 1, 2},
-    {4, {"A3", "A3"}, 0, 0, Number, WriteNumber, 2, 3},
-    {5, {"A4", "A4"}, 0, 0, Number, WriteNumber, 3, 4},
-    {6, {"A5", "A5"}, 0, 0, Number, WriteNumber, 4, 5},
-    {7, {"A6", "A6"}, 0, 0, Number, WriteNumber, 5, 6},
-    {9, {"Макс-Мин", "Max-Min"}, 50, 60, Figure, WriteSpan},
+    NumberAt(0), NumberAt(1), NumberAt(2), NumberAt(3), NumberAt(4), NumberAt(5),
+    {9, {"Макс-Мин", "Max-Min"}, 50, 60, Figure, WriteFigure<DrawSpan>},
     {10, {"Среднее", "Average"}, 50, 0, Figure, WriteAverage},
-    {12, {"d1", "d1"}, 0, 0, Figure, WriteDifference, 0, 2},
-    {13, {"d2", "d2"}, 0, 0, Figure, WriteDifference, 1, 3},
-    {14, {"d3", "d3"}, 0, 0, Figure, WriteDifference, 2, 4},
-    {15, {"d4", "d4"}, 0, 0, Figure, WriteDifference, 3, 5},
-    {16, {"d5", "d5"}, 0, 0, Figure, WriteDifference, 4, 6},
-    {18, {"Нечет", "Odd"}, 30, 40, Figure, WriteOdd},
-    {19, {"Чёт", "Even"}, 30, 30, Figure, WriteEven},
-    {20, {"Сумма", "Sum"}, 30, 40, Figure, WriteSum},
+    DifferenceAt(0), DifferenceAt(1), DifferenceAt(2), DifferenceAt(3), DifferenceAt(4),
+    {18, {"Нечет", "Odd"}, 30, 40, Figure, WriteFigure<CountOdd>},
+    {19, {"Чёт", "Even"}, 30, 30, Figure, WriteFigure<CountEven>},
+    {20, {"Сумма", "Sum"}, 30, 40, Figure, WriteFigure<Sum>},
     {21, {"Пред", "Prev"}, 30, 35, Figure, WritePrevious},
 };
 // clang-format on
-static_assert(MaxPerDraw == 6, "the table has a number and a difference column per position");
-
-// The table's row of each grid column, -1 for an empty one.
-constexpr std::array<int, MainGridColumns> kRowOfColumn = [] {
-    std::array<int, MainGridColumns> rows{};
-    // Every grid column starts at -1, so indexes absent from kColumns (8, 11 and 17) count as
-    // empty. Each index in kColumns must be below MainGridColumns, and if an index repeats, the
-    // later row wins.
-    rows.fill(-1);
-    for (int r = 0; r < static_cast<int>(std::size(kColumns)); ++r) rows[kColumns[r].index] = r;
+
+// The table is checked while compiling, so a row that breaks a rule never reaches a grid.
+using Table = std::span<const MainGridColumn>;
+
+// Every index is a grid column and above the one before it, so no two rows share a column.
+consteval bool InGridOrder(Table table) {
+    int previous = -1;
+    for (const MainGridColumn& c : table) {
+        if (c.index <= previous || c.index >= MainGridColumns) return false;
+        previous = c.index;
+    }
+    return true;
+}
+
+// The kind of the cells a writer writes; a writer not named here writes figures.
+constexpr GridCell KindOf(CellWriter write) {
+    if (write == WriteDrawNumber) return DrawNumber;
+    if (write == WriteDate) return Date;
+    if (write == WriteNumber) return Number;
+    return Figure;
+}
+
+// Charting goes by a row's cell and the text by its write, so the two have to agree.
+consteval bool KindsMatchWriters(Table table) {
+    return std::ranges::all_of(table, [](const MainGridColumn& c) {
+        return c.write != nullptr && c.cell == KindOf(c.write);
+    });
+}
+
+// The rows of one writer show the positions 0 to count - 1 in order, each once.
+consteval bool ShowsPositions(Table table, CellWriter write, int count) {
+    int next = 0;
+    for (const MainGridColumn& c : table) {
+        if (c.write != write) continue;
+        if (c.position != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// Only the date may go without a header, and only its width is left to the edition.
+consteval bool HeadersAndWidthsGiven(Table table) {
+    return std::ranges::all_of(table, [](const MainGridColumn& c) {
+        if (c.cell == Date) return c.width == MainGridColumn::EditionWidth;
+        return *c.header.russian != '\0' && *c.header.english != '\0' && c.width >= 0 &&
+               c.widthRussian >= 0;
+    });
+}
+
+static_assert(InGridOrder(kColumns), "the rows go up by index, one per grid column");
+static_assert(KindsMatchWriters(kColumns), "a row's cell kind is the one its writer writes");
+static_assert(ShowsPositions(kColumns, WriteNumber, MaxPerDraw),
+              "the table has a number column per position");
+static_assert(ShowsPositions(kColumns, WriteDifference, MaxPerDraw - 1),
+              "the table has a difference column per position but the last");
+static_assert(HeadersAndWidthsGiven(kColumns), "every column but the date has header and width");
+
+// The table's row of each grid column, null for an empty one.
+constexpr std::array<const MainGridColumn*, MainGridColumns> kColumnOf = [] {
+    std::array<const MainGridColumn*, MainGridColumns> rows{};
+    // Indexes absent from kColumns (8, 11 and 17) keep the null they start with. InGridOrder has
+    // made sure that every index fits and that no row replaces another.
+    for (const MainGridColumn& c : kColumns) rows[static_cast<std::size_t>(c.index)] = &c;
     return rows;
 }();
 
@@ -135,9 +203,8 @@
     // Returns null both for an empty column and for one hidden by minPerDraw, such as A6 and d5 in
     // a five-number game, so callers write an empty cell.
     if (col < 0 || col >= MainGridColumns) return nullptr;
-    const int row = kRowOfColumn[static_cast<std::size_t>(col)];
-    if (row < 0 || !kColumns[row].ShownFor(game)) return nullptr;
-    return &kColumns[row];
+    const MainGridColumn* c = kColumnOf[static_cast<std::size_t>(col)];
+    return c && c->ShownFor(game) ? c : nullptr;
 }
 
 } // namespace
@@ -147,6 +214,8 @@
 }
 
 bool ChartsColumn(std::span<const MainGridColumn> table, int col, const Game& game) {
+    // The first row with the index answers. MainGridTable has at most one, so for it the answer
+    // is about the row whose cells the grid shows.
     for (const MainGridColumn& c : table)
         if (c.index == col) return c.ShownFor(game) && c.cell != GridCell::Date;
     return false;
